The test for cancelling at a block boundary only cancels an upload, at progress position 10. A download cancelled that way matters more, because a stop during the write leaves the radio with a mixture of two images.

Please cover a download cancelled while it is still reading and one cancelled while it is writing. For the write, pin down which blocks the radio holds, that the record says writing had begun, and that the backup the user was told about contains the radio's starting image. The existing upload checks must stay as strict as they are.

CancelStopsAtTheNextBlockAndClosesThePort runs one scenario. It starts a simulator in clone mode, makes an upload, and wraps the recording observer in a local Canceller that calls RequestCancel when ProgressPos reports 10. It then checks the result text and icon, the closed port, the last position, the untouched document and the bytes the radio received. That is thorough for an upload, but an upload only reads, so a cancel cannot damage the radio.

A download is the case where a cancel has consequences. It first reads the whole image and then writes it back block by block, so a stop in the second half leaves some blocks with the merged image and the rest with what the radio had before. Neither the test above nor CancelWhileABlockHangsIsReportedAsTheCancel states which blocks are which. The second one does cancel a download, but against a line in memory, in the middle of a block, and its final checks are about the last position, the document and the line being closed.

The positions needed follow from the progress range of a download. Reading ends at position 103, and writing runs from 104 to 207, so written block n shows position 104 + n. A cancel at 115 therefore comes just after block 11, with 12 blocks written, and a cancel at 116 comes just after block 12, with 13 blocks written.

I choose these two positions because of block 12. Comparing images proves something about a block only if the merged image and the starting image differ there. DownloadFailingWhileWritingLeavesTheRadioHoldingAtLeastTheAcknowledged already asserts that difference for block 12, through its case that acknowledges 12 blocks and holds 13. With 115 and 116 the same block must still be the radio's own in one case and the merged one in the other. I assert the difference up front, so that a later change to the random seed or the document cannot quietly make the comparison empty.

In concrete bytes, a cancel at 115 gives a split of 12 × 128 = 1536. Bytes 0 to 1535 must match the merged image, and everything from 1536 on must match the starting image. If the transfer wrote one block too many, bytes 1536 to 1663 would hold merged data and the second comparison would fail. A cancel at 116 moves the split to 1664, and block 12 must then be the merged one. Under the present test neither position is ever tried, because the only cancel is at 10 in an upload.

The read half of a download deserves a case too, and it is cheap. Cancelling at position 10 should leave the radio with exactly the traffic an upload gives: the send request 0x70 followed by 11 ACKs, 12 bytes in total. The existing expectation can serve both directions unchanged. It also shows that the byte that begins writing was never sent, and writeBegun must be false in agreement with that.

I prefer a table of cases in the existing test to separate tests. The result text, the closed port, the last position and the untouched document are the same promise in every case, and the table keeps them in one place. Only the checks on the radio's side divide, into exact received bytes when nothing has been written and image contents when something has. Tables of this shape are already the way this fixture handles variations.

The Canceller needs two changes. Its position has to come from the case instead of the constant 10. It also has to forward BackupKept: HCommObserver gives that call an empty default body, so the present wrapper silently swallows it. An upload test never notices this. A download test that asks what the user was told would find an empty keptBackup and blame the transfer for a fault in the test's own wrapper.

The backup check matters because a user who cancels halfway has a radio that is neither old nor new, and the backup is the way back. I read the file at keptBackup, the path announced during the transfer, and compare it with radioStart. The fixture's observer lives across all the cases, so keptBackup and positions have to be cleared before each run; otherwise the second write case could pass on the path left by the first.

The comparison of a partly written radio already exists at the end of the write-failure test, as a split and two range comparisons. Copying that into the cancel test would give two versions of a calculation that is easy to get wrong by one. I move it into a fixture helper that takes the merged image, the number of held blocks and a name for the failure message. The comparisons, the example in the comment and the messages stay as they are for the failure cases, so those checks lose nothing.

The merged image has the same problem. The merge test builds it with a lambda, and the write-failure test builds it with a record of its own; both fill in the radio's image and the document and call MergeSettings. The cancel test would be a third copy, so one fixture helper replaces them. The write-failure test still computes the image once before its loop. A small helper for one block's 128 bytes also makes the assertion that a block differs much easier to read than iterator arithmetic.

For the two write cases I also pin blockCounter to 12 and 13. The write-failure test treats that counter as the number of acknowledged blocks, and at a clean stop it should equal the number the radio holds. I do not demand an exit status of 0 from the simulator in these cases. The write-failure test does not check it after an interrupted write either, and the image the simulator saves is the evidence that counts. The read cases keep the check for 0.

I leave out a cancel at 103 and one at 207. At 103 the whole image has been read and the change to writing comes next, and at 207 no block remains at which to stop. Whether these end as a cancel or go further probably depends on where the flag is tested, and the existing checks do not settle it. Pinning a guess there would be worse than leaving the two positions alone.

The test with the hanging block gains one assertion: writeBegun must be true for the download and false for the upload. That download has already sent 0x60 and six blocks, five of them acknowledged, when the cancel comes, so a record claiming that nothing was begun would mislead whoever reads it. Lifetimes need a little care in the rewritten test. The Canceller is declared before the loop, so it outlives each transfer that points to it, even if a fatal assertion returns early.

@@ -6,7 +6,8 @@
  * document from the KH250S default image with a channel name, an ATIS code and an MMSI changed.
  * Make sets up each transfer with the fixture's observer and backup folder, and Run performs it on
  * the calling thread and returns its single finished report. Canonical reduces an image to its
- * settings so that two images can be compared.
+ * settings so that two images can be compared. Merged gives the image that a download writes, and
+ * ExpectRadioHolds checks how many blocks of it the simulator ended up with.
  */
 #include "CommTestSupport.h"
 #include "FakeSerialLine.h"
@@ -194,6 +195,37 @@
         return observer.finished[0];
     }
 
+    // What a download writes into a radio that holds `radio`: that image with the document's
+    // settings merged in.
+    HImageBytes Merged(const HImageBytes& radio) {
+        HCommParam param;
+        param.radioImage = radio;
+        param.documentImage = document;
+        Make(HTransferDirection::Download)->MergeSettings(param);
+        return param.radioImage;
+    }
+
+    // The 128 bytes of one block.
+    static Bytes BlockOf(const HImageBytes& image, int block) {
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(block) * 128;
+        return Bytes(first, first + 128);
+    }
+
+    // For a simulator that has ended: its first `held` blocks are those of `merged`, and the rest
+    // is still the image it started with.
+    void ExpectRadioHolds(const HImageBytes& merged, int held, const std::string& name) {
+        const HImageBytes radioEnd = ToImage(sim->Image());
+        // Example: held 13 gives split 1664, so bytes 0 to 1663 must match the merged image and
+        // the rest must match the starting one.
+        const auto split = static_cast<std::ptrdiff_t>(held) * 128;
+        EXPECT_EQ(Bytes(radioEnd.begin(), radioEnd.begin() + split),
+                  Bytes(merged.begin(), merged.begin() + split))
+            << name;
+        EXPECT_EQ(Bytes(radioEnd.begin() + split, radioEnd.end()),
+                  Bytes(radioStart.begin() + split, radioStart.end()))
+            << name;
+    }
+
     TempDir dir;
     TempDir backups;
     HImageBytes radioStart{};
@@ -270,16 +302,8 @@
     for (std::size_t i = 8; i < inverse.size(); ++i) {
         inverse[i] = static_cast<std::uint8_t>(~inverse[i]);
     }
-    const auto merged = [this](const HImageBytes& radio) {
-        auto comm = Make(HTransferDirection::Download);
-        HCommParam param;
-        param.radioImage = radio;
-        param.documentImage = document;
-        comm->MergeSettings(param);
-        return param.radioImage;
-    };
-    const HImageBytes a = merged(radioStart);
-    const HImageBytes b = merged(inverse);
+    const HImageBytes a = Merged(radioStart);
+    const HImageBytes b = Merged(inverse);
     int keptBits = 0;
     for (std::size_t i = 0; i < radioEnd.size(); ++i) {
         if (i == 2 || i == 3) {
@@ -399,13 +423,9 @@
         {{"--ack-flood-write", "12"}, 12, 13},
         {{"--ack-flood-write", "0"}, 0, 1},
     };
-    HCommParam param;
-    param.radioImage = radioStart;
-    param.documentImage = document;
     // The expected written image is computed once, from the same starting radio image and document
     // that every case uses.
-    Make(HTransferDirection::Download)->MergeSettings(param);
-    const HImageBytes& merged = param.radioImage;
+    const HImageBytes merged = Merged(radioStart);
     for (const auto& c : cases) {
         const std::string name = c.fault[0] + " " + c.fault[1];
         auto options = c.fault;
@@ -417,22 +437,11 @@
         EXPECT_TRUE(last.writeBegun) << name;
         EXPECT_EQ(last.blockCounter, c.acknowledged) << name;
         sim->Finish();
-        const HImageBytes radioEnd = ToImage(sim->Image());
-        // Example: held 13 gives split 1664, so bytes 0 to 1663 must match the merged image and
-        // the rest must match the starting one.
-        const auto split = static_cast<std::ptrdiff_t>(c.held) * 128;
         if (c.held > c.acknowledged) {
             // The block taken unacknowledged must differ, or holding it would not show.
-            ASSERT_NE(Bytes(merged.begin() + split - 128, merged.begin() + split),
-                      Bytes(radioStart.begin() + split - 128, radioStart.begin() + split))
-                << name;
-        }
-        EXPECT_EQ(Bytes(radioEnd.begin(), radioEnd.begin() + split),
-                  Bytes(merged.begin(), merged.begin() + split))
-            << name;
-        EXPECT_EQ(Bytes(radioEnd.begin() + split, radioEnd.end()),
-                  Bytes(radioStart.begin() + split, radioStart.end()))
-            << name;
+            ASSERT_NE(BlockOf(merged, c.held - 1), BlockOf(radioStart, c.held - 1)) << name;
+        }
+        ExpectRadioHolds(merged, c.held, name);
     }
 }
 
@@ -494,37 +503,77 @@
 }
 
 TEST_F(TransferTest, CancelStopsAtTheNextBlockAndClosesThePort) {
-    StartRadio({"--clone-mode"});
-    auto comm = Make(HTransferDirection::Upload);
-    // Forwards each notification to the recording observer and, at position 10, asks the transfer
-    // to stop. The stop takes effect at a block boundary, so 10 is the last position reported.
+    const struct {
+        HTransferDirection direction;
+        int position; // the progress position at which the user cancels
+        int held;     // blocks written to the radio by then
+    } cases[] = {
+        {HTransferDirection::Upload, 10, 0},
+        {HTransferDirection::Download, 10, 0},
+        // Written block n shows position 104 + n: these two stop just before and just after
+        // block 12.
+        {HTransferDirection::Download, 115, 12},
+        {HTransferDirection::Download, 116, 13},
+    };
+    const HImageBytes merged = Merged(radioStart);
+    // Block 12 must differ, or it would not show whether the radio took it.
+    ASSERT_NE(BlockOf(merged, 12), BlockOf(radioStart, 12));
+    // Forwards each notification to the recording observer and, at the case's position, asks the
+    // transfer to stop. The stop takes effect at a block boundary, so that position is the last
+    // one reported.
     struct Canceller final : HCommObserver {
         HPL46Communication* comm = nullptr;
         RecordingObserver* inner = nullptr;
+        int position = 0;
         void StatusText(const std::string& t) override { inner->StatusText(t); }
         void ProgressRange(int l, int h) override { inner->ProgressRange(l, h); }
         void ProgressPos(int p) override {
             inner->ProgressPos(p);
-            if (p == 10) {
+            if (p == position) {
                 comm->RequestCancel();
             }
         }
+        void BackupKept(const std::string& path) override { inner->BackupKept(path); }
         void TransferFinished(const HCommParam& p, bool e) override {
             inner->TransferFinished(p, e);
         }
     } canceller;
-    canceller.comm = comm.get();
     canceller.inner = &observer;
-    comm->SetObserver(&canceller);
-    EXPECT_EQ(Run(*comm), Result("Transfer cancelled.", true));
-    EXPECT_FALSE(comm->Port().IsOpen());
-    EXPECT_EQ(observer.positions.back(), 10);
-    EXPECT_EQ(last.documentImage, documentBefore);
-    EXPECT_EQ(sim->Finish(), 0);
-    // The radio receives the send request 0x70 followed by 11 ACKs.
-    Bytes expected = {0x70};
-    expected.resize(12, 0x06); // blocks 0..10 acknowledged, nothing after
-    EXPECT_EQ(sim->Received(), expected);
+    for (const auto& c : cases) {
+        StartRadio({"--clone-mode"});
+        auto comm = Make(c.direction);
+        const std::string name = std::string(comm->Title()) + " " + std::to_string(c.position);
+        canceller.comm = comm.get();
+        canceller.position = c.position;
+        comm->SetObserver(&canceller);
+        // The observer is shared by all cases, so what an earlier one left is cleared.
+        observer.positions.clear();
+        observer.keptBackup.clear();
+        EXPECT_EQ(Run(*comm), Result("Transfer cancelled.", true)) << name;
+        EXPECT_FALSE(comm->Port().IsOpen()) << name;
+        ASSERT_FALSE(observer.positions.empty()) << name;
+        EXPECT_EQ(observer.positions.back(), c.position) << name;
+        EXPECT_EQ(last.documentImage, documentBefore) << name;
+        EXPECT_EQ(last.writeBegun, c.held > 0) << name;
+        if (c.held == 0) {
+            EXPECT_EQ(sim->Finish(), 0) << name;
+            // The radio receives the send request 0x70 followed by 11 ACKs.
+            Bytes expected = {0x70};
+            expected.resize(12, 0x06); // blocks 0..10 acknowledged, nothing after
+            EXPECT_EQ(sim->Received(), expected) << name;
+            continue;
+        }
+        sim->Finish();
+        EXPECT_EQ(last.blockCounter, c.held) << name;
+        ExpectRadioHolds(merged, c.held, name);
+        // The radio is left half written, so the backup the user was told of must hold its
+        // starting image.
+        ASSERT_FALSE(observer.keptBackup.empty()) << name;
+        HImageBytes backup{};
+        std::ifstream(observer.keptBackup, std::ios::binary)
+            .read(reinterpret_cast<char*>(backup.data()), kImageSize);
+        EXPECT_EQ(backup, radioStart) << name;
+    }
 }
 
 TEST_F(TransferTest, CancelWhileABlockHangsIsReportedAsTheCancel) {
@@ -574,6 +623,9 @@
         EXPECT_EQ(observer.positions.back(), blocksDone - 1) << static_cast<int>(direction);
         EXPECT_EQ(last.documentImage, documentBefore) << static_cast<int>(direction);
         EXPECT_FALSE(line->open) << static_cast<int>(direction);
+        // Only the download had begun to write when the cancel came.
+        EXPECT_EQ(last.writeBegun, direction == HTransferDirection::Download)
+            << static_cast<int>(direction);
     }
 }
 
